TimeBlock promises the same lifecycle for a time-out as for a delayed call, but several of these tests exercise that promise with delayed calls alone. A time-out with a period of zero, one with the NEVER period and one whose instance is destroyed go unchecked here.

Please cover those cases, and also setTime and clear on a pending time-out, arming a time-out again after the machine has changed state, and one kind of action replacing the other on the same instance. Flows rely on time-outs to give up waiting, so a regression there should fail a test. The existing checks must stay.

TimeBlock runs two kinds of pending action from the frame tick: a delayed call, which reports type 1, and a time-out bound to an SStatus serial, which reports type 2. Both are armed with a period and both hold a tick on AppRun's list. The class documents one lifecycle for them: the period lapses strictly, NEVER does not lapse, and setTime, clear and destruction drop whatever is pending.

The tests at hand check that lifecycle mostly through setTimeToPerform. The zero-period test arms one delayed call, the NEVER test arms two delayed calls, and the scope at the top of the destruction test holds one delayed call. A time-out keeps its own handler, machine pointer and serial, so passing these checks for type 1 says little about type 2. If the type 2 path went wrong in one of these situations, these tests would still pass.

The zero period shows the gap with numbers. The clock stands at 33, a call is armed with period 0, and a frame runs at the same millisecond. The elapsed time is 0, which is not above 0, so fired stays 0. The next 33 ms bring a frame at 66, the elapsed time is 33, and fired becomes 1. If the time-out path compared with "at or above" instead, it would fire on the frame at 33, and the present lines would not notice. With a second instance armed through setTimeoutHandle and counted in timedOut, that mistake turns the expected 0 into 1 and fails.

Most of these cases need a machine whose state does not matter. A machine that never enters a state keeps its serial at 0, so the tick never finds it in another state. I put one such SStatus in the fixture under the name idle, with a comment that explains this. Declaring it in each test would repeat the same line and the same explanation, while the tests that do care about the serial are better off with a local machine and visible go calls.

For setTime and clear I prefer a separate test to more instances in an existing one. Two instances each arm a time-out of 100 ms, so AppRun holds two ticks. At 50 ms one instance gets setTime(10) and the other gets clear(). Both must then report type 0, and after another 1000 ms neither handler may have run and the list must be empty.

That test also separates the two results. The instance given setTime(10) is a stopwatch that has run 1000 ms by the end, so runTime() is true. The cleared one has the NEVER period, so runTime() is false. A drop that forgot to reset the period would show up in the second check even though no handler had fired.

The NEVER test uses its own clock, which jumps 3,000,000,000 ms, more than the 2147483647 that stands for NEVER. I add the time-out after the existing checks instead of arming it beside the first two instances. That way the expected size of 2 and the comment about both instances stay correct as they stand, and the time-out gets a jump of its own.

A NEVER time-out also has a property that a NEVER delayed call lacks: it can still be dropped by a change of state. After the second jump it must be pending with type 2 and the list must hold 3 callbacks. Once the machine goes to b, a single frame must return the instance to type 0, take the list back to 2 and leave fired at 0. Without that second half, an implementation that skipped the serial check for NEVER periods would pass.

Destruction needs little. The inner scope already destroys an instance with a pending call before the clock moves 100 ms, and the check that fired is 0 follows. A second instance in the same scope with a time-out of 10 ms uses the same counter, so the existing check covers both kinds.

Arming a time-out again needs a real change of state, because the serial has to be taken afresh. The first time-out is armed in a at 0 ms. At 600 the machine goes to b and the instance is armed again with 1000 ms, with no frame between the two steps. The remainder must then be 1000, and AppRun must hold one callback, not two.

The values tell a correct implementation from a stale one. By 1600 the elapsed time since the second arming is at most 1000, so nothing may have fired. The frame at 1633 sees 1033 ms, and the string must read "b1633". If the old serial survived, the next frame would find the machine in another state and drop the time-out, leaving the string empty. If the old start time survived, the handler would already have run on the frame at 1033, and the check at 1600 would fail.

Replacing one kind with the other is a separate risk, since each kind has its own fields. When a call of 100 ms is followed by a time-out of 200 ms on the same instance, only timeOuts may rise. In the opposite order the machine also goes to b before the clock moves. A delayed call is not bound to a state, so the change must not drop it, and calls must reach 1 while timeOuts stays at 1.

I leave two situations out on purpose: a time-out handler that arms its own instance again, and one that destroys its owner. The class comments promise neither for time-outs in so many words, so whether they hold still has to be checked in the tick itself before a test states them as a rule. The cases I add rest on what the header says about both kinds or about time-outs in particular.

Nothing in TimeBlock has to change for this, and no existing expectation is weakened. The new checks read blockType, getRemainderTime, runTime and the size of AppRun's list, all of them public, so they tie the tests to documented behaviour and not to how the tick is written. Where an exact firing time matters I use 1633, which lies well clear of the frame near 1600 that sits on the boundary.

@@ -29,6 +29,7 @@
   void SetUp() override { AppRun::resetForTests(); }
   void TearDown() override { AppRun::resetForTests(); }
   testsupport::ManualLoop loop;  // frames at 33, 66, 100, 133, ... ms
+  SStatus idle;  // never enters a state: its serial stays 0, so no tick drops a time-out on it
 };
 
 TEST_F(TimeBlockTest, AFreshInstanceHasLapsedOnceTheClockMoves) {
@@ -107,10 +108,17 @@
   loop.advance(33);  // on a frame
   int fired = 0;
   t.setTimeToPerform(0, [&] { ++fired; });
+  int timedOut = 0;
+  TimeBlock u;
+  u.setTimeoutHandle(0, idle, [&] { ++timedOut; });
   loop.runtime.runFrame();  // same millisecond: not yet
   EXPECT_EQ(fired, 0);
+  EXPECT_EQ(timedOut, 0);
+  EXPECT_EQ(u.blockType(), 2);
   loop.advance(33);
   EXPECT_EQ(fired, 1);
+  EXPECT_EQ(timedOut, 1);
+  EXPECT_EQ(u.blockType(), 0);
 }
 
 TEST_F(TimeBlockTest, SetTimeAndClearDropAPendingCall) {
@@ -129,6 +137,24 @@
   EXPECT_TRUE(AppRun::totalRun().empty());
 }
 
+TEST_F(TimeBlockTest, SetTimeAndClearDropAPendingTimeOut) {
+  TimeBlock a, b;
+  int fired = 0;
+  a.setTimeoutHandle(100, idle, [&] { ++fired; });
+  b.setTimeoutHandle(100, idle, [&] { ++fired; });
+  EXPECT_EQ(AppRun::totalRun().size(), 2u);
+  loop.advance(50);
+  a.setTime(10);
+  b.clear();
+  EXPECT_EQ(a.blockType(), 0);
+  EXPECT_EQ(b.blockType(), 0);
+  loop.advance(1000);
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(a.runTime());   // a stopwatch of 10 ms by now
+  EXPECT_FALSE(b.runTime());  // cleared: the NEVER period
+  EXPECT_TRUE(AppRun::totalRun().empty());
+}
+
 TEST_F(TimeBlockTest, TheNeverPeriodDoesNotFireAndStaysRegistered) {
   // A loop whose clock can jump far without running the frames in between.
   auto clock = std::make_shared<platform::core::ManualClock>();
@@ -146,6 +172,25 @@
   EXPECT_EQ(t.blockType(), 1);
   EXPECT_EQ(AppRun::totalRun().size(), 2u);
   EXPECT_FALSE(u.runTime());
+
+  // A time-out with the NEVER period does not lapse either, but it is still bound to its state:
+  // the first frame that sees the machine elsewhere drops it.
+  SStatus machine;
+  auto a = machine.addStatus([] {});
+  auto b = machine.addStatus([] {});
+  machine.go(a);
+  TimeBlock v;
+  v.setTimeoutHandle(TimeBlock::NEVER, machine, [&] { ++fired; });
+  clock->advance(3'000'000'000LL);
+  rt.runFrame();
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(v.blockType(), 2);
+  EXPECT_EQ(AppRun::totalRun().size(), 3u);
+  machine.go(b);
+  rt.runFrame();
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(v.blockType(), 0);
+  EXPECT_EQ(AppRun::totalRun().size(), 2u);
 }
 
 TEST_F(TimeBlockTest, AnActionMayArmItsOwnInstanceAgain) {
@@ -167,6 +212,8 @@
   {
     TimeBlock t;
     t.setTimeToPerform(10, [&] { ++fired; });
+    TimeBlock u;
+    u.setTimeoutHandle(10, idle, [&] { ++fired; });
   }
   loop.advance(100);
   EXPECT_EQ(fired, 0);
@@ -241,6 +288,55 @@
   }
 }
 
+TEST_F(TimeBlockTest, ArmingATimeOutAgainBindsItToTheStateOfThatMoment) {
+  SStatus machine;
+  auto a = machine.addStatus([] {});
+  auto b = machine.addStatus([] {});
+  machine.go(a);
+  TimeBlock t;
+  std::string fired;
+  t.setTimeoutHandle(1000, machine, [&] { fired += "a" + std::to_string(loop.now()); });
+  loop.advance(600);
+  // The second arming takes b's serial and counts from 600. With a's serial kept, the next frame
+  // would drop it; with the old start kept, it would fire at 1033.
+  machine.go(b);
+  t.setTimeoutHandle(1000, machine, [&] { fired += "b" + std::to_string(loop.now()); });
+  EXPECT_EQ(t.getRemainderTime(), 1000);
+  EXPECT_EQ(AppRun::totalRun().size(), 1u);
+  loop.advance(1000);  // up to 1600: not past the period yet
+  EXPECT_EQ(fired, "");
+  loop.advance(40);
+  EXPECT_EQ(fired, "b1633");
+  EXPECT_EQ(t.blockType(), 0);
+}
+
+TEST_F(TimeBlockTest, ADelayedCallAndATimeOutReplaceEachOther) {
+  SStatus machine;
+  auto a = machine.addStatus([] {});
+  auto b = machine.addStatus([] {});
+  machine.go(a);
+  TimeBlock t;
+  int calls = 0;
+  int timeOuts = 0;
+  t.setTimeToPerform(100, [&] { ++calls; });
+  t.setTimeoutHandle(200, machine, [&] { ++timeOuts; });
+  EXPECT_EQ(t.blockType(), 2);
+  EXPECT_EQ(AppRun::totalRun().size(), 1u);
+  loop.advance(1000);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(timeOuts, 1);
+
+  // The other way round: the delayed call is bound to no state, so entering b does not drop it.
+  t.setTimeoutHandle(100, machine, [&] { ++timeOuts; });
+  t.setTimeToPerform(200, [&] { ++calls; });
+  EXPECT_EQ(t.blockType(), 1);
+  machine.go(b);
+  loop.advance(1000);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(timeOuts, 1);
+  EXPECT_TRUE(AppRun::totalRun().empty());
+}
+
 TEST_F(TimeBlockTest, TimeOutBeforeTheFirstStateAndWithTheMachineGone) {
   SStatus machine;
   auto a = machine.addStatus([] {});
